The character tests check the barriers mostly by reading single collision pixels. The hungry one's test is named for barring the hero until he is fed, yet it never feeds him, and no hero walks at the old man. Please have the hero really try the way. He should be stopped across the field's width while the hungry one is unfed or the pieces are incomplete, and he should get through once the bait is taken or the eight pieces are held. He should also be able to walk round the merchant and the old woman.

The test TheHungryCharacterBarsTheHeroUntilFed promises two things and checks one. It sets Stage to 2, sends the hero north from (512, 600) and compares where he stops with the lower edge of the hungry one. No bait is laid there, so the "until fed" half of the name has no check behind it.

The check that exists is also weaker than it looks. EXPECT_LT(stop, 580) only demands that he moves a little more than 20 pixels, and the EXPECT_GT is satisfied by any walk that ends short of the barrier. If MovementSpeed were 1, sixty passes would bring him from 600 to 540, and both checks would hold with no barrier at all. The real speed is probably higher, but the test does not show that the walk is long enough to cross. The same walk succeeding once the way is open is the control that gives the failing walk its meaning.

The old man has the same gap from the other side. After the hero gains the eighth piece too late, the test reads one wall pixel at man.YPos + 100 and stops there. That pixel says what is painted, but it does not say that the hero is held by it, or that he gets through when the pieces are complete. What a player would notice is whether he can pass, so I want that asked directly for 0, 7 and 8 pieces.

WalkNorth already does the right steps in the right order: the action, the specials pass, then the contact. I therefore build on it and do not write a second loop. What it lacks is a place to stop, because it always runs 60 passes. On an open way that could carry the hero far above the barrier, even past the top of the field, where I would be testing something else. An optional limit called until, with a default of 0, ends the walk once his centre is above it. The two existing calls start at 600 and at y + 150 and end at an obstacle well below 0, so they run as before.

On top of that, GetsPast takes a column and the lower edge of an obstacle, and answers whether the hero's centre gets above that edge. He starts with his upper edge 50 pixels below it. I choose the centre and not his upper edge because the existing check allows the upper edge to lie up to one MovementSpeed inside the wall. With the centre as the measure, a held hero is clearly held and a free one clearly through, without depending on how his steps line up with the edge.

For the old man on row 3, CellY gives 314, so the edge is 414 and the hero starts at 464 plus SpriteSize. With 7 pieces he must still be below 414 after the 60 passes, so GetsPast is false. With 8 pieces the old man is gone on arrival, and the walk ends as soon as YPos drops below 414, so it is true. Today the arrival test gives only the old man's Active flag and the colour at (512, 414) for a late eighth piece, and a walk now follows them. I run the counts as 8, 7, 0, so that the open walk comes before any speech and cannot be affected by something the speech leaves behind.

Both barriers are meant to span the field, so I try the columns 100, 512 and 900. Once the hungry one is fed I use only 100 and 900, because the bait still lies at 512 and would be met first. I also set SecondaryAttacking back to 0 before those walks, so that they depend on the barrier alone. The walks fit inside the fade, but if they did not he would simply be gone, and the way would be just as open.

Laying the bait now happens in three tests, so it deserves one helper. LayBait places it at the hungry one's XPos, two of his sizes below him, at stage 2, which is exactly what the feeding test does by hand. The higher-slot test currently leaves the bait on the column's centre, which CellX puts at 528 and not 512. With the helper it lies straight below him, which sharpens that test: slot order is then the only reason left for him to miss it. I also have the hero try the way there, at column 200 and clear of the bait, since an unseen bait must not open it.

The merchant and the old woman are the opposite case. They are solid, but they bar no more than their own body, and the test already finds the collision image free one pixel beyond half. Walking past at three half-widths to either side leaves a gap of one half-width between the two bodies, so a hero who is stopped there would mean that the obstacle has grown beyond its picture.

I keep the existing expectations on pixels and stages, because they locate a fault more exactly than a walk can. The walks add the outcome those pixels are there for. What needs care is that the open walk is long enough: the merchant test already requires the hero to come from y + 150 to the merchant's body within 60 passes, and that is probably more ground than GetsPast asks of him.

@@ -56,18 +56,33 @@
         return ColorAlpha(Pixel(SpriteLayer, static_cast<int>(x), static_cast<int>(y)));
     }
 
-    // The hero walks north from (x, y) for a while; where he ends up.
-    static float WalkNorth(float x, float y) {
+    // The hero walks north from (x, y) for a while, or until his centre is
+    // above `until`; where he ends up.
+    static float WalkNorth(float x, float y, float until = 0) {
         Player.XPos = x;
         Player.YPos = y;
         Player.Direction = 1;
-        for (int pass = 0; pass < 60; ++pass) {
+        for (int pass = 0; pass < 60 && Player.YPos >= until; ++pass) {
             HandleAction("North");
             Pass();
             HandlePlayerContact();
         }
         return Player.YPos;
     }
+
+    // Whether the hero, walking north in column x from a little below an
+    // obstacle's lower edge, brings his centre above that edge.
+    static bool GetsPast(float x, float edge) {
+        return WalkNorth(x, edge + Player.SpriteSize + 50, edge) < edge;
+    }
+
+    // The bait lying one tile below the hungry one, ready to be taken.
+    static void LayBait(int slot, const Special& hungry) {
+        Special& bait = PutSpecial(slot, "Food ", 12, 5);
+        bait.XPos = hungry.XPos;
+        bait.YPos = hungry.YPos + 2 * hungry.Size;
+        bait.Stage = 2;
+    }
 };
 
 // ---------------------------------------------------------------- the hungry character
@@ -91,10 +106,7 @@
     EXPECT_EQ(2, grumble.Stage) << "no bait, no change";
 
     // The bait put down one tile below him, in a lower slot.
-    Special& bait = PutSpecial(1, "Food ", 12, 5);
-    bait.XPos = grumble.XPos;
-    bait.YPos = y + 2 * size;
-    bait.Stage = 2;
+    LayBait(1, grumble);
     Player.SecondaryAttacking = 1;
     Pass();
     EXPECT_EQ(3, grumble.Stage);
@@ -122,9 +134,19 @@
 TEST_F(CharactersTest, TheHungryCharacterBarsTheHeroUntilFed) {
     Special& grumble = Stand(kSlots, "Grumb", 4);
     grumble.Stage = 2;
+    const float edge = grumble.YPos + grumble.Size;
     const float stop = WalkNorth(512, 600);
-    EXPECT_GT(stop - Player.SpriteSize, grumble.YPos + grumble.Size - Player.MovementSpeed);
+    EXPECT_GT(stop - Player.SpriteSize, edge - Player.MovementSpeed);
     EXPECT_LT(stop, 580) << "he walked up to the barrier";
+    for (float x : {100.0f, 512.0f, 900.0f}) EXPECT_FALSE(GetsPast(x, edge)) << x;
+
+    LayBait(1, grumble);
+    Player.SecondaryAttacking = 1;
+    Pass();
+    ASSERT_EQ(3, grumble.Stage);
+    Player.SecondaryAttacking = 0;  // the walks depend on the barrier alone
+    // To either side of the bait, which still lies in the middle.
+    for (float x : {100.0f, 900.0f}) EXPECT_TRUE(GetsPast(x, edge)) << x;
 }
 
 // Through the whole update: the hero lays the bait facing north. It lands a
@@ -159,10 +181,10 @@
 TEST_F(CharactersTest, BaitInAHigherSlotGoesUnseen) {
     Special& grumble = Stand(1, "Grumb", 4);
     grumble.Stage = 2;
-    Special& bait = PutSpecial(2, "Food ", 12, 5);
-    bait.YPos = grumble.YPos + 2 * grumble.Size;
-    bait.Stage = 2;
-    Pass();
+    LayBait(2, grumble);
+    Pass();
+    EXPECT_EQ(2, grumble.Stage);
+    EXPECT_FALSE(GetsPast(200, grumble.YPos + grumble.Size)) << "beside the bait, still barred";
     EXPECT_EQ(2, grumble.Stage);
 }
 
@@ -236,6 +258,17 @@
     Pass();
     EXPECT_EQ(1, man.Active);
     EXPECT_EQ(kWall, CollisionAt(512, man.YPos + 100));
+    EXPECT_FALSE(GetsPast(512, man.YPos + 100)) << "the eighth piece came too late";
+}
+
+TEST_F(CharactersTest, TheHeroPassesTheOldManOnlyWithTheEightPieces) {
+    for (int pieces : {8, 7, 0}) {
+        SCOPED_TRACE(pieces);
+        Player.HalvorinPieces = static_cast<int16>(pieces);
+        const float edge = Stand(3, "OldMa", 3).YPos + 100;
+        for (int pass = 0; pass < 3; ++pass) Pass();  // he has spoken, or is gone
+        for (float x : {100.0f, 512.0f, 900.0f}) EXPECT_EQ(pieces == 8, GetsPast(x, edge)) << x;
+    }
 }
 
 // ---------------------------------------------------------------- merchant and old woman
@@ -260,6 +293,8 @@
         const float stop = WalkNorth(512, y + 150);
         EXPECT_GE(stop - Player.SpriteSize, y + half);
         EXPECT_LT(stop - Player.SpriteSize, y + half + 1 + Player.MovementSpeed);
+        // They bar no more than their own body: he can walk round either side.
+        for (float dx : {-3 * half, 3 * half}) EXPECT_TRUE(GetsPast(x + dx, y + half)) << dx;
         EXPECT_EQ(1, s.Active) << "they live until the zone is cleared";
         Specials(5) = Special{};
     }
